In the burst benchmark, the code that reads a SETTING argument is hard to follow. An empty pace stands both for "default" and for a malformed setting, and every part that is read has to allow for that. Make the accepted forms and the rejected ones plain to read in one place. Accepted settings, the values taken from them, the error message and exit code 2 must stay as they are.

The loop takes each setting apart with a run of conditional expressions. `pace` becomes empty when the text is "default", when it has no colon, and when the colon is its first character. `slots` and `second` then each test `pace.empty()` again, `console` tests `second`, and only after all of that does an `if` separate the good empty case from the bad one by comparing with "default" a second time. The root of the awkwardness is that one empty string carries two meanings, so a reader has to work through five declarations to learn which texts are accepted.

I want the decision made first and the values filled in afterwards. A small struct holds the pace, the slots and the console, and a function in an anonymous namespace fills it and returns false for a text that has neither form. "default" returns true at once and leaves the struct at its initial values, which are the ones passed to `bench::PaceElements` today: an empty pace, 0 and an empty console. The loop then asks one question and keeps its error branch. Reordering the checks inside the loop would also work, but the three values would have to be declared mutable ahead of the branches, and the loop body would still mix parsing with running the burst. Returning a `std::optional` is another choice. I prefer a bool with an output parameter because the project's headers already do it that way, for example in `IdentityOfPath` and `SplitBeneath`.

Two examples show that the values hold. For "Immediate:8:None" the present lines find the first colon at 9 and the second at 11, and give "Immediate", 8 and "None"; `std::atoi` gets "8:None" and stops at the colon. The new function finds the same positions and passes `std::atoi` the same text. For ":8" the first colon is at 0, so today `pace` is empty, the text is not "default", and the program prints its message and returns 2. In the new function a colon at 0 returns false, which leads to the same branch.

The looser corners stay as they are, because tightening them would change what the program accepts. "Immediate:" and "Immediate:x" still give 0 slots, since `std::atoi` returns 0 for both. Everything after the second colon is still the console, further colons included. An empty argument has no colon and is still rejected. A bad setting is also still found only when the loop reaches it, so the settings before it have already had their turn; checking them all up front would be a change in behaviour, and I leave it out.

The call to `bench::PaceElements` has to take its three arguments from the struct, and nothing else in the loop depends on the old locals as far as I can tell; the compiler will confirm that. A test, if one is wanted, should pin "default", "Immediate:8", "Immediate:8:None", ":8" and a word without a colon, because these cover each way out of the function.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
+namespace {
+
+// The parts of one SETTING; as they stand here for "default".
+struct TBurstSetting {
+    std::string Pace;
+    int Slots = 0;
+    std::string Console;
+};
+
+// Takes Text apart into Setting (a fresh one); false when Text is neither "default" nor
+// PACE:SLOTS[:CONSOLE].
+bool ParseSetting(const std::string& Text, TBurstSetting& Setting) {
+    if (Text == "default") return true;
+    const size_t colon = Text.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    Setting.Pace = Text.substr(0, colon);
+    Setting.Slots = std::atoi(Text.substr(colon + 1).c_str());
+    const size_t second = Text.find(':', colon + 1);
+    if (second != std::string::npos) Setting.Console = Text.substr(second + 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     InitApplication();
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -44,12 +68,8 @@
     double first = 0;
     for (size_t n = 0; n < settings.size(); ++n) {
         const std::string& setting = settings[n];
-        const size_t colon = setting.find(':');
-        const std::string pace = setting == "default" || colon == std::string::npos ? "" : setting.substr(0, colon);
-        const int slots = pace.empty() ? 0 : std::atoi(setting.substr(colon + 1).c_str());
-        const size_t second = pace.empty() ? std::string::npos : setting.find(':', colon + 1);
-        const std::string console = second == std::string::npos ? std::string() : setting.substr(second + 1);
-        if (setting != "default" && pace.empty()) {
+        TBurstSetting parsed;
+        if (!ParseSetting(setting, parsed)) {
             std::fprintf(stderr, "bench_burst_in_process: \"%s\" is neither default nor PACE:SLOTS[:CONSOLE]\n", setting.c_str());
             return 2;
         }
@@ -60,7 +80,7 @@
         SetApplicationDirectoryForTesting(app);
         std::ofstream(app + "set.ini", std::ios::binary)
             << bench::ServiceSettingsText({inbox}, recorder, bench::RecorderTemplate(records, 0),
-                                          bench::PaceElements(pace, slots, console));
+                                          bench::PaceElements(parsed.Pace, parsed.Slots, parsed.Console));
         bool warm = false;
         Clock::time_point begin;
         RunMessageLoopWhile([&] {
